TRLine only understands numeric pads: an alignment word given to New, Add or Ins is ignored, and New cannot align the blocks of a line differently. Accept alignment words there, and let New take an array of pads, so scripts need not patch aPad afterwards.

In lineNew the loop stores the same Value(pad) for each block, where pad is probably the third argument read as a number, with 1 as the default. In lineInsert the pad is kept only if isNumber() holds, and anything else becomes Value(1). A word therefore raises no error: the block simply ends up with pad 1. A script that wants a right-aligned block has to know the number 2, and one that wants different pads for the blocks it passes to New has to write to aPad afterwards.

The engine already declares alignmentOf, which maps the alignment words to 1 for left, 2 for right and 3 for centre, and takes a fallback for unknown words. I use it in one helper, linePad, so that New, Add and Ins read a word in the same way. Its fallback is 1, which is what a word gives today in lineInsert. Per-block pads fit in New because it already fills one pads entry per block. Making New accept only a word would still leave the aPad assignment necessary for mixed lines made by New alone. Add and Ins insert a single block, so an array has no meaning there and still gives 1.

Take New with three blocks and an array holding a word for right and the number 3. At present all three blocks share one pad, probably 1, 1, 1. With the new loop they get 2, 3 and 1, because the missing third entry reaches linePad as NIL. Passing that same word as the pad to Add gives 1 now and 2 afterwards. Surplus array entries are not read, and an entry that is neither text nor a number counts as 1.

Numeric pads must not change: in New a number still goes through Value(pad), and in lineInsert linePad returns the number as it came. Tests should pin down a word, a short array and a plain number for New, plus a word and an unknown word for Add and Ins. Which spellings alignmentOf accepts still has to be checked before those tests are written.

@@ -248,7 +248,15 @@
     if (report.isObject() && report.object().slot(rs::lStable).logical()) ReportEngine(a.vm(), report).stabilize();
 }
 
+// The pad of one block of a line: a number as it stands, or an alignment word as TRColumn takes
+// it. An unknown word and any other value give 1 (left).
+Value linePad(const Value& pad) {
+    if (pad.isText()) return Value(alignmentOf(pad.text(), 1));
+    return pad.isNumber() ? pad : Value(1);
+}
+
 // New(aLine, oReport, nPad)
+// nPad is a number or an alignment word for all blocks, or an array with one of these per block.
 void lineNew(Args& a) {
     xbase::Vm& vm = a.vm();
     xbase::Object& o = a.object();
@@ -263,7 +271,12 @@
     const Value one = vm.compileBlock("{|| 1}");
     for (std::size_t i = 1; i <= n; ++i) {
         fonts->at(i) = one;
-        pads->at(i) = Value(pad);
+        const Value& given = a[3];
+        // Blocks past the end of a shorter array are aligned left.
+        if (given.isArray())
+            pads->at(i) = linePad(i <= given.array().size() ? given.array().at(i) : Value());
+        else
+            pads->at(i) = given.isText() ? linePad(given) : Value(pad);
     }
     o.slot(ls::aFont) = Value(fonts);
     o.slot(ls::aPad) = Value(pads);
@@ -286,7 +299,7 @@
     // evaluated like the others.
     insertAt(ls::aLine, text.isBlock() ? text : a.vm().compileBlock("{|| ''}"));
     insertAt(ls::aFont, font.isBlock() ? font : a.vm().compileBlock("{|| 1}"));
-    insertAt(ls::aPad, pad.isNumber() ? pad : Value(1));
+    insertAt(ls::aPad, linePad(pad));
     // Comes after all three insertions, since the layout would otherwise meet arrays of different
     // lengths.
     restabilize(a);
